When start-up fails after the control connection is open, corvid's final message says too little. A failed fetch of the status, the known networks or the scan results gives no cause and does not name the control socket in use. A failed event registration prints errno text that need not relate to the failure. Each of these four messages should name the control path and, when the last request to wpa_supplicant failed for a known cause, state that cause. Users can then tell a slow daemon from a vanished one. The present wording should stay at the front, and the exit status should stay 1.

After `ctrl_open()` succeeds, start-up makes four exchanges with wpa_supplicant: it fetches the status, the known networks and the scan results, and then calls `ctrl_attach()`. The three fetches end in `errx()` with a fixed sentence when they return `nullptr`. That sentence is the same whether the daemon is slow, has gone away or answered something unusable. The supplicant client does print a one-line warning of its own on failure, but the line that ends the program leaves the user to connect the two.

The attach step has a different fault. It uses `err()`, which appends the text for `errno`, but the client's interface promises an `errno` value for only one of its functions, and `ctrl_attach()` is not that one. When no reply arrives, or the daemon answers something other than OK, `errno` probably holds whatever an earlier call left there. The message then gives a cause that may be wrong, which is worse than giving none.

The client already records what is needed. `ctrl_last_failure()` returns a `ctrl_failure` value for the last request, and it separates a time-out, a daemon that does not answer PING either, a wait ended by the wake descriptor, a socket that went away and another I/O error. I turn that value into a short phrase in `request_failure_text()`, and `startup_failed()` prints the final line and exits. All four sites then call one function, so their messages cannot drift apart. The alternative of switching the fetches to `err()` would only spread the attach problem to them.

The control path belongs in the message as well. Without `-c`, corvid takes the first socket in the default directory, so on a machine with several interfaces the user may not know which daemon failed to answer. The `ctrl_open()` failure already puts the path after a comma and the cause after a colon, and I follow that form. The existing sentence stays at the front, so anyone searching for it still finds it.

`CTRL_FAIL_NONE` needs care. It means that the last request did not fail, or was refused before it was sent. A fetch can still return `nullptr` then, for instance because an allocation failed, and an attach can fail because the daemon answered with a refusal. I have no honest cause to print in those cases, so `request_failure_text()` returns `nullptr` and the message ends after the path. The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here if the enum grows.

Take a control path of `/var/run/wpa_supplicant/wlan0` and a daemon that lets the status request time out. The present line is "failed to retrieve wpa_supplicant status" and nothing more. The new one is "failed to retrieve wpa_supplicant status, /var/run/wpa_supplicant/wlan0: no reply in time". If the attach request is refused while `errno` is 0, the present code on Linux prints "failed to register to wpa_ctrl event monitor: Success". The new code prints that sentence followed by a comma and the path, without the misleading "Success".

One thing is given up: when attach fails with a real socket error, `errno` may have been right, and the final line now says only "I/O error on the control socket". I accept that, because the client's own warning probably carries the detail. `known_networks_fetch()` also tolerates a time-out of one query, so an allocation failure straight after such a time-out could be reported as the time-out. That should be rare, and I would check it in the client rather than work around it here. The exit handler sends further requests, but the cause is read and printed before `errx()` starts the exit, so they cannot change it.

A test should run the program against a fake control socket. One that never answers the status request should produce the status sentence, the path and a cause, with exit status 1. One that answers the fetches properly but refuses ATTACH should produce a line that ends with the path and has no `errno` text.

@@ -108,6 +108,41 @@
 	return evq_register(app.kq_fd, changes, n) == -1 ? -1 : 0;
 }
 
+// Why a request to wpa_supplicant failed, in words; nullptr when the last request did not fail or
+// was never sent, as the cause then lies elsewhere.
+static const char *
+request_failure_text(ctrl_failure failure)
+{
+	switch (failure) {
+	case CTRL_FAIL_TIMEOUT:
+		return "no reply in time";
+	case CTRL_FAIL_UNRESPONSIVE:
+		return "wpa_supplicant is not responding";
+	case CTRL_FAIL_WOKEN:
+		return "interrupted while waiting for a reply";
+	case CTRL_FAIL_GONE:
+		return "the control socket went away";
+	case CTRL_FAIL_IO:
+		return "I/O error on the control socket";
+	case CTRL_FAIL_NONE:
+		break;
+	}
+	return nullptr;
+}
+
+// Ends start-up when an exchange over app.ctrl failed. The path is named because it may be the
+// default one, which the user never typed. errno is left out: it need not belong to the failed
+// request.
+[[noreturn]] static void
+startup_failed(const char *what, const char *path)
+{
+	const char *reason = request_failure_text(ctrl_last_failure(app.ctrl));
+
+	if (reason == nullptr)
+		errx(1, "%s, %s", what, path);
+	errx(1, "%s, %s: %s", what, path, reason);
+}
+
 int
 corvid_main(int argc, char **argv)
 {
@@ -158,18 +193,18 @@
 	if ((app.ctrl = ctrl_open(path)) == nullptr)
 		err(1, "failed to open wpa_supplicant ctrl_interface, %s", path);
 	if ((app.status = supplicant_status_fetch(app.ctrl)) == nullptr)
-		errx(1, "failed to retrieve wpa_supplicant status");
+		startup_failed("failed to retrieve wpa_supplicant status", path);
 	if ((app.known = known_networks_fetch(app.ctrl)) == nullptr)
-		errx(1, "failed to retrieve known networks");
+		startup_failed("failed to retrieve known networks", path);
 	// Both lists are sorted once here, before the first frame draws them.
 	known_networks_sort(app.known);
 	if ((app.scan = scan_results_fetch(app.ctrl)) == nullptr)
-		errx(1, "failed to retrieve scan results");
+		startup_failed("failed to retrieve scan results", path);
 	scan_results_sort(app.scan);
 	// Attaching makes the control socket deliver events, and its descriptor is then watched as
 	// monitor_fd.
 	if (ctrl_attach(app.ctrl) != 0)
-		err(1, "failed to register to wpa_ctrl event monitor");
+		startup_failed("failed to register to wpa_ctrl event monitor", path);
 	if ((app.monitor_fd = ctrl_fd(app.ctrl)) == -1)
 		err(1, "invalid wpa_ctrl socket");
 
